When the scripts window's screen test fails, its report is hard to act on. A cut text is listed under a short word such as "statistics", which is neither the caption of the tab nor the file name of the photograph. If a console's query, the site search or the statistics list does not bring the expected rows, the test stops with a bare expression and leaves no photograph of that page. Failures over cut texts or missing rows should name the page by its tab caption and give the path of its photograph, and that photograph should exist in both cases.

This test exists to produce pictures of four pages and to complain when a text on them does not fit. The pictures are only useful if the person reading a failure can get from the message to the right one. At present look() saves the screen as "scripts-" plus a name, but prefixes each cut text with the name alone. The reader has to know about the "scripts-" prefix, the folder and the ".png" ending, and has to guess which tab the short name stands for.

The second weakness is the order of the steps. Both consoles and the search check recordCount() > 0 first and call look() afterwards. QVERIFY leaves the test function when it fails, so a page without rows is never photographed. That is the very case in which a picture helps most, because it would show an error text, an empty grid or a half-painted page. The statistics page has the same flaw: QTRY_VERIFY_WITH_TIMEOUT returns after 15 seconds without seven rows, and the photograph is skipped.

I want one description of a page that both kinds of failure share. look() already knows the page, the name and the tab widget, so it is the natural place to build that description, and returning it lets the caller put it into its own message. A separate helper would need the same page and name passed a second time at each check, and the two pairs could drift apart. The return value avoids that.

The description holds the tab caption and the path of the picture. The caption comes from tabText() for the index of the examined page, so it follows the language the program runs in and matches the tab in the photograph. The path is built with QDir::filePath() on testsupport::screenshotFolder(), which works whether or not that folder ends with a slash. saveScreen() stores the screen as the given name with ".png", so appending that ending gives the actual file.

Take the name "statistics" and suppose cutTexts() returned two entries, "LTotal: Orders" and "LSum: Amount". Today m_cut receives "statistics: LTotal: Orders" and "statistics: LSum: Amount". With the new text it receives one entry that starts with "texts cut on the page", goes on with the caption in quotes and the path ending in "scripts-statistics.png", and then lists both texts on indented lines of their own. The final join with a newline still works, because it now separates pages instead of single texts. A page without cut texts adds no entry, so the isEmpty() check at the end means what it means today.

For the second kind of failure, suppose the server console's query gives a recordCount() of 0. The present lines report the failed expression and stop before look("TSSQL", ...) runs, so "scripts-server-console.png" is not written by that run. With the new order the picture is taken first, and then the same condition fails with a message that says the query gave no rows and where to look. With one row or more the condition holds and the test goes on, exactly as now.

Taking the photograph before the check does not weaken it. The conditions for the two consoles and the search stay recordCount() > 0, and each is still tested before the test turns to the next page. The screenshot helper does wait 300 ms and lets events run, so the rows are counted slightly later than today. I see no reason why a result should vanish in that time, since those datasets hold the rows of the last query until they are closed or read again.

The statistics need a different wait, because the QTRY macro cannot do anything between its timeout and its return. QTest::qWaitFor() with the same condition and the same 15000 ms gives me a bool, and I can photograph the page before I judge that bool. I also keep the row count from before the photograph. Otherwise rows that arrive during the 300 ms could produce the absurd message that 7 rows were found instead of 7. If the list held 4 rows, the message says 4 instead of 7.

One limit remains, and I accept it. If a page lacks its rows, the test stops there, so cut texts gathered up to that point are not reported in that run. Collecting the missing rows as well and judging everything at the end would change the flow more than this need justifies, and a page without rows is the more serious fault to read about first.

No new test case is needed, since the change concerns what the existing checks say and leave behind when they fail. What has to stay pinned is that each page still meets its row condition and that the list of cut texts is still empty at the end. The comment in look() that describes the old "statistics: ..." form becomes false, so it has to describe the new entry per page. The null page case keeps its meaning: the current tab is examined, and its caption is the one that gets reported.

@@ -72,7 +72,9 @@
     {
         return FScripts->findChild<T *>(QLatin1String(name));
     }
-    void look(const char *page, const QString &name);
+    // Photographs the page and gathers its cut texts. Returns how a failure text names the page: the
+    // caption of its tab and the path of the photograph.
+    QString look(const char *page, const QString &name);
 
     // Declared before m_program and so destroyed after it: the program must not outlive the server
     // it is connected to. cleanupTestCase resets the two in the same order.
@@ -119,14 +121,23 @@
     m_server.reset();
 }
 
-void TestScriptConsolesScreen::look(const char *page, const QString &name)
+QString TestScriptConsolesScreen::look(const char *page, const QString &name)
 {
     auto *pages = child<QTabWidget>("PCMain");
-    screenshot(QStringLiteral("scripts-") + name);
-    // With a null page the current tab is examined instead. Each cut text is kept under the name
-    // of its photograph, as in "statistics: ...", so a failure shows which picture to open.
-    for (const QString &cut : testsupport::cutTexts(page ? child<QWidget>(page) : pages->currentWidget()))
-        m_cut << name + QStringLiteral(": ") + cut;
+    const QString picture = QStringLiteral("scripts-") + name;
+    screenshot(picture);
+    // With a null page the current tab is examined instead.
+    QWidget *examined = page ? child<QWidget>(page) : pages->currentWidget();
+    const QString path = QDir(testsupport::screenshotFolder()).filePath(picture + QStringLiteral(".png"));
+    const QString seen = QStringLiteral("page \"%1\" (%2)").arg(pages->tabText(pages->indexOf(examined)), path);
+    // One entry a page: a line that says which tab and which picture to open, then the cut texts
+    // below it, each on an indented line of its own.
+    const QStringList cut = testsupport::cutTexts(examined);
+    if (!cut.isEmpty()) {
+        const QString indent = QStringLiteral("\n    ");
+        m_cut << QStringLiteral("texts cut on the ") + seen + QStringLiteral(":") + indent + cut.join(indent);
+    }
+    return seen;
 }
 
 void TestScriptConsolesScreen::consolesSearchAndStatistics()
@@ -150,8 +161,11 @@
     child<ValueListEditor>("VLEVars")->setStrings({QStringLiteral("$min=2")});
     child<SyntaxEditor>("SMSQLQuery")->setText(QStringLiteral("SELECT id, name FROM ks_topic WHERE id >= $min"));
     child<QPushButton>("BSQLRun")->click();
-    QVERIFY(FScripts->FCDSQuery->recordCount() > 0);
-    look("TSSQL", QStringLiteral("server-console"));
+    // Here and on the pages below the photograph comes before the check of the rows, so that a page
+    // that fails the check leaves its picture too.
+    const QString serverPage = look("TSSQL", QStringLiteral("server-console"));
+    QVERIFY2(FScripts->FCDSQuery->recordCount() > 0,
+             qPrintable(QStringLiteral("the server query gave no rows on the ") + serverPage));
 
     pages->setCurrentWidget(child<QWidget>("TSLocalSQL"));
     child<SyntaxEditor>("SMLocalSQL")->setText(QStringLiteral("SELECT ID, NAME, PATH FROM SCRIPTS WHERE ID > :ID"));
@@ -159,8 +173,9 @@
     // the query asks for rows with an ID above 3.
     child<ValueListEditor>("VLELocalVars")->setStrings({QStringLiteral(":ID=3")});
     child<QPushButton>("BLocalSQLRun")->click();
-    QVERIFY(FScripts->FDSLocalTable->recordCount() > 0);
-    look("TSLocalSQL", QStringLiteral("local-console"));
+    const QString localPage = look("TSLocalSQL", QStringLiteral("local-console"));
+    QVERIFY2(FScripts->FDSLocalTable->recordCount() > 0,
+             qPrintable(QStringLiteral("the local query gave no rows on the ") + localPage));
 
     pages->setCurrentWidget(child<QWidget>("TSScripts"));
     // Triggering a checkable action toggles it, so it is triggered only while unchecked; a trigger
@@ -170,14 +185,19 @@
             a->trigger();
     child<QLineEdit>("EScriptsSearch")->setText(QStringLiteral("KORVAN"));
     child<QPushButton>("BScriptsSearch")->click();
-    QVERIFY(FScripts->FDSScriptsSearch->recordCount() > 0);
-    look("TSScripts", QStringLiteral("search"));
+    const QString searchPage = look("TSScripts", QStringLiteral("search"));
+    QVERIFY2(FScripts->FDSScriptsSearch->recordCount() > 0,
+             qPrintable(QStringLiteral("the site search gave no hits on the ") + searchPage));
 
     pages->setCurrentWidget(child<QWidget>("TSStatistic"));
     // The figures arrive later than the page, so the test waits until the list holds exactly 7
-    // rows before it takes the photograph.
-    QTRY_VERIFY_WITH_TIMEOUT(child<ValueListEditor>("VLEStat")->rows() == 7, 15000);
-    look("TSStatistic", QStringLiteral("statistics"));
+    // rows before it takes the photograph. After 15 seconds without them it takes it all the same.
+    auto *figures = child<ValueListEditor>("VLEStat");
+    const bool filled = QTest::qWaitFor([figures] { return figures->rows() == 7; }, 15000);
+    // Counted before the photograph, whose wait could let late rows in.
+    const int held = figures->rows();
+    const QString statisticsPage = look("TSStatistic", QStringLiteral("statistics"));
+    QVERIFY2(filled, qPrintable(QStringLiteral("%1 rows instead of 7 on the ").arg(held) + statisticsPage));
     QVERIFY2(m_cut.isEmpty(), qPrintable(m_cut.join(QLatin1Char('\n'))));
 }
 
